When a record refers to a small BLOB id that its page does not hold, the consistency check still counts that id as a used value, which can hide a value no record owns. Missing ids should not count as used, and each reference to one should be reported as missing, even when records share it.

CheckBlobReference puts reference.BlobID into page.Referenced before it looks at the page, and only then asks FindBlob whether the value exists. An id that the page does not hold therefore stays in the set after the "holds no such value" error. The warning about values that belong to no record probably subtracts the size of Referenced from the page's entry count, so each such id cancels out one real orphan.

Take a page that holds BLOBs 0 and 1, with one record referring to 0 and another to 7. At present Referenced becomes {0, 7}. Its size equals the two entries, so nothing shows that BLOB 1 is unused. With the lookup first, 7 is reported and left out, Referenced is {0}, and the difference of one is BLOB 1. If two records both refer to 7, the second one is currently told that another record refers to the value as well, although there is no value to share. Afterwards both get the "holds no such value" error.

I do the lookup first and insert only afterwards, because Referenced then means what the count needs. A separate counter of found values would also correct the count, but it would keep a second tally beside the set and leave the misleading message for the second reference to a missing id. The price is that a shared reference now also looks at the page before it is reported.

WithPage turns an engine exception into a finding and returns normally, so a failed read must not look like a missing value. The flag therefore starts as false and is set only by a completed lookup. After a failed read the id is still inserted, as it is today, and no false orphan results from it. The comment on Referenced has to state the new rule. A test should pin down the 0, 1 and 7 case with its error and its warning, two references to the same missing id, and two references to an existing value, where the second still gets the sharing error.

@@ -84,8 +84,9 @@
   // Set only once the page has been read; an unreadable page is reported once, and the references
   // to it are then not checked again.
   bool Readable = false;
-  // The BLOB ids on this page that records refer to; a second insert of the same id marks a value
-  // shared by two records.
+  // The ids of the values on this page that records refer to; a second insert of the same id marks
+  // a value shared by two records. An id the page turns out not to hold stays out, as it would
+  // otherwise hide a value that no record uses when the size is compared with EntryCount.
   std::set<uint16_t> Referenced;
 };
 
@@ -333,19 +334,23 @@
     SmallBlobPage& page = small->second;
     // The page's failure was already reported when the map was checked.
     if (!page.Readable) return;
+    // Stays false when the page cannot be read: WithPage reports that, and the value is not known
+    // to be missing.
+    bool missing = false;
+    WithPage(reference.PageNo, table, [&](TABSPage& cached) {
+      TABSSmallBlobPage::TEntry entry;
+      missing = !TABSSmallBlobPage(cached).FindBlob(reference.BlobID, entry);
+    });
+    if (missing) {
+      FFindings.Error(where + " refers to BLOB " + std::to_string(reference.BlobID) + " on page " +
+                      std::to_string(reference.PageNo) + ", which holds no such value");
+      return;
+    }
     // The first record to refer to a value is accepted; every later one is the finding.
     if (!page.Referenced.insert(reference.BlobID).second) {
       FFindings.Error(where + " refers to BLOB " + std::to_string(reference.BlobID) + " on page " +
                       std::to_string(reference.PageNo) + ", which another record refers to as well");
-      return;
-    }
-    WithPage(reference.PageNo, table, [&](TABSPage& cached) {
-      TABSSmallBlobPage::TEntry entry;
-      if (!TABSSmallBlobPage(cached).FindBlob(reference.BlobID, entry)) {
-        FFindings.Error(where + " refers to BLOB " + std::to_string(reference.BlobID) + " on page " +
-                        std::to_string(reference.PageNo) + ", which holds no such value");
-      }
-    });
+    }
   }
 
   // The records of one record page; their number.
